The out-of-memory tests for growing a polygon object and for copying a picture check counts, results and the copied pixels. They do not check what happens to data that was already there. A resize could wipe the points, polygons or UVWs and still pass, and the resize test stops after four failing allocations. A picture that is initialised again, or that receives a copied part, is not tested when memory runs short. The tests should show that existing contents survive, because a failed call that damages the user's data is worse than one that merely fails.

The resize test builds an object with 8 points and 6 polygons, gives it a normal tag and a UVW tag, and then asks for 16 points and 12 polygons while an allocation throws. Afterwards it compares the polygon count, the point count and the entry counts of the two tags. Nothing is written into the object before the resize and nothing is read back after it, so the values are outside the test.

That is a real gap, because the header of the polygon object promises more than matching counts. It says that a failed allocation leaves the object unchanged and that new entries are zero unless the caller asks otherwise. Suppose a resize fails halfway, puts the counts back and loses the UVWs on the way. It would satisfy each comparison that the test makes today.

To close the gap, the object needs entries that can be told apart. I fill point `i` with `i + 1`, -2 and 0.5, polygon `i` with the triangle `i`, `i + 1`, `i + 2`, and the UVW corners with `u = i + 1` and a `v` of 0, 0.25, 0.5 or 0.75. The highest corner index is 7, for polygon 5, so the corners lie inside the 8 points.

The UVW values are chosen with the storage in mind. The tag keeps `Float32` values, so a number such as 0.1 would come back slightly different and an exact comparison would fail for the wrong reason. Small integers and quarters are exact in `Float32`, so `GetSlow` can be compared with `==`.

Take polygon 2 as an example. It holds the corners 2, 3, 4 and its UVWs have `u` equal to 3. If a failed resize zeroed that UVW entry, the present test would still see 6 polygons and 6 tag entries and pass. With the new comparison, the entry for polygon 2 no longer equals `UVWValue(2)`, and the failure names the UVW index.

The same helper serves both outcomes. When the resize fails, the loops run over 8 points and 6 polygons, which are all filled entries. When it succeeds, they run over 16 and 12, and entries from index 8 and index 6 on must be zero. The normal tag is never written in this test, so its corners are expected to be the zero vector in either case.

The fixed bound of four allocations is the second weakness of the resize test. It is a guess about how many allocations the host makes, and a fifth one would go untested without anyone noticing. I let the loop continue for as long as the armed allocation is reached, using `g_count > at` as the picture test already does. I also keep the minimum of four rounds, so none of the positions tried today is lost.

When the armed allocation is not reached, nothing has failed, and the resize has no excuse to answer false. I therefore require `resized` to be true in that round. The tag count comparison also becomes an `ASSERT_EQ`, because the value check that follows reads tag entries by polygon index and should not run on a tag that is too short.

The picture copies have a similar blind spot, though a smaller one. The test reads the pixel of the icon, the part and the clone when they exist, but it never looks at `strip` again after the calls. I compare its size with 32 by 16 and its pixel at (17, 3) with 10, 20, 30 in every round, whether or not a copy failed.

A picture that already has pixels and is then made again is a different case, and it needs its own test. The bitmap header says that a failed `Init` leaves the bitmap as it was, and that `CopyPartTo` leaves the destination unchanged when memory runs short. Both calls replace the contents of an existing picture, which is exactly where an early change of the size would do harm.

The new test starts each round with a 4 by 4 picture whose pixel at (1, 3) is 40, 50, 60 with alpha 70. It then asks for 16 by 16, either through `Init` or by copying the right half of the strip. A failure must leave 4 by 4 and that pixel with its alpha. If `Init` succeeds, the pixel is black and opaque. If the copy succeeds, the pixel is 10, 20, 30, because (17, 3) in the strip lands at (1, 3).

The growth from 4 by 4 to 16 by 16 is deliberate. The pixels take four bytes each, so the picture goes from 64 to 1024 bytes and cannot reuse the old room. Some allocation therefore has to fail in the course of the loop, and the test counts the failures and requires at least one for each combination. Without that count, the test could pass without ever reaching the path it is about.

I considered putting these calls into the existing copy test, next to `RegisterIcon`, `GetClonePart` and `GetClone`. There, one armed allocation is shared by three calls, and a picture that has to be rebuilt each round would blur which call failed. A separate test keeps each trace about a single call, and it can also try the case where allocations keep failing from the chosen one on.

The pixel reader is a lambda inside the copy test at the moment, and the new test needs the same thing. I move it next to the fixture as `PixelAt` instead of writing it twice. The helpers only read and write through the host's public functions and run while no failure is armed, so they do not shift the allocation numbers. The opening comment mentions the remaking of a picture too, since that is now part of what the program covers.

@@ -1,5 +1,5 @@
-// Memory running short in the host's own work: the resize of a polygon object, the copies of a
-// picture and the making of nodes, while any allocation of the process throws std::bad_alloc (this
+// Memory running short in the host's own work: the resize of a polygon object, the copies and the
+// remaking of a picture and the making of nodes, while any allocation of the process throws std::bad_alloc (this
 // file replaces the global operator new: it is a program of its own).
 #include <gtest/gtest.h>
 
@@ -19,6 +19,71 @@
 
 namespace {
 
+constexpr Int32 kPoints = 8;
+constexpr Int32 kPolygons = 6;
+
+// The values MakeFilledMesh writes: one of its own for each entry, exact as Float32.
+Vector PointValue(Int32 i)
+{
+	return Vector{Float64(i) + 1.0, -2.0, 0.5};
+}
+
+CPolygon PolygonValue(Int32 i)
+{
+	return CPolygon(i, i + 1, i + 2);
+}
+
+UVWStruct UVWValue(Int32 i)
+{
+	const Float64 u = Float64(i) + 1.0;
+	return UVWStruct(Vector{u, 0.0, 0.0}, Vector{u, 0.25, 0.0}, Vector{u, 0.5, 0.0}, Vector{u, 0.75, 0.0});
+}
+
+// A polygon object with a UVW and a normal tag; the normals are left unwritten.
+BaseObject* MakeFilledMesh()
+{
+	BaseObject* op = PolygonMesh::Alloc(kPoints, kPolygons);
+	if (!op)
+		return nullptr;
+	op->InsertTag(NormalTag::Alloc(kPolygons));
+	op->InsertTag(UVWTag::Alloc(kPolygons));
+	for (Int32 i = 0; i < kPoints; ++i)
+		PolygonMesh::GetPointW(op)[i] = PointValue(i);
+	for (Int32 i = 0; i < kPolygons; ++i)
+	{
+		PolygonMesh::GetPolygonW(op)[i] = PolygonValue(i);
+		PolygonMesh::GetUVWTag(op)->SetSlow(i, UVWValue(i));
+	}
+	return op;
+}
+
+// The entries MakeFilledMesh wrote still have their values; those behind them are zero.
+void ExpectFilledEntries(const BaseObject* op)
+{
+	const Vector zero{0.0, 0.0, 0.0};
+	const UVWStruct zeros(zero, zero, zero, zero);
+	const Vector* points = PolygonMesh::GetPointR(op);
+	const CPolygon* polygons = PolygonMesh::GetPolygonR(op);
+	const UVWTag* uvws = PolygonMesh::GetUVWTag(op);
+	const NormalTag* normals = PolygonMesh::GetNormalTag(op);
+	ASSERT_TRUE(points && polygons && uvws && normals);
+	for (Int32 i = 0; i < PolygonMesh::GetPointCount(op); ++i)
+		EXPECT_TRUE(points[i] == (i < kPoints ? PointValue(i) : zero)) << "point " << i;
+	for (Int32 i = 0; i < PolygonMesh::GetPolygonCount(op); ++i)
+	{
+		EXPECT_TRUE(polygons[i] == (i < kPolygons ? PolygonValue(i) : CPolygon())) << "polygon " << i;
+		EXPECT_TRUE(uvws->GetSlow(i) == (i < kPolygons ? UVWValue(i) : zeros)) << "UVW " << i;
+		EXPECT_TRUE(normals->GetSlow(i) == zeros) << "normal " << i;
+	}
+}
+
+std::vector<Int32> PixelAt(const BaseBitmap* b, Int32 x, Int32 y)
+{
+	UInt16 r = 0, g = 0, bl = 0;
+	b->GetPixel(x, y, &r, &g, &bl);
+	return std::vector<Int32>({r, g, bl});
+}
+
 class HostOutOfMemory : public ::testing::Test
 {
 protected:
@@ -33,27 +98,33 @@
 } // namespace
 
 // The host's resize of a polygon object with a UVW and a normal tag while any allocation of the
-// process throws: the tags keep an entry for each polygon the object has.
+// process throws: the tags keep an entry for each polygon the object has, and the entries there
+// were keep their values, whether the resize is made or not.
 TEST_F(HostOutOfMemory, AResizeThatRunsShortLeavesTheTagsMatchingThePolygons)
 {
 	for (const bool forGood : {false, true})
 	{
-		for (long at = 0; at < 4; ++at)
+		bool spent = true;
+		for (long at = 0; spent || at < 4; ++at)
 		{
 			SCOPED_TRACE("allocation " + std::to_string(at) + (forGood ? " on" : ""));
-			BaseObject* op = PolygonMesh::Alloc(8, 6);
+			BaseObject* op = MakeFilledMesh();
 			ASSERT_NE(op, nullptr);
-			op->InsertTag(NormalTag::Alloc(6));
-			op->InsertTag(UVWTag::Alloc(6));
 			Arm(at, forGood);
 			bool resized = false;
 			EXPECT_NO_THROW(resized = PolygonMesh::Resize(op, 16, 12));
+			spent = g_count > at;
 			Disarm();
 			const Int32 polygons = PolygonMesh::GetPolygonCount(op);
-			EXPECT_EQ(polygons, resized ? 12 : 6);
-			EXPECT_EQ(PolygonMesh::GetPointCount(op), resized ? 16 : 8);
+			EXPECT_EQ(polygons, resized ? 12 : kPolygons);
+			EXPECT_EQ(PolygonMesh::GetPointCount(op), resized ? 16 : kPoints);
 			for (const Int32 type : {Tuvw, Tnormal})
-				EXPECT_EQ(static_cast<VariableTag*>(op->GetTag(type))->GetDataCount(), polygons) << type;
+				ASSERT_EQ(static_cast<VariableTag*>(op->GetTag(type))->GetDataCount(), polygons) << type;
+			ExpectFilledEntries(op);
+			if (!spent)
+			{
+				EXPECT_TRUE(resized);
+			}
 			BaseObject::Free(op);
 		}
 	}
@@ -67,11 +138,6 @@
 	BaseBitmap strip;
 	ASSERT_EQ(strip.Init(32, 16), IMAGERESULT_OK);
 	strip.SetPixel(17, 3, 10, 20, 30);
-	auto pixel = [](const BaseBitmap* b, Int32 x, Int32 y) {
-		UInt16 r = 0, g = 0, bl = 0;
-		b->GetPixel(x, y, &r, &g, &bl);
-		return std::vector<Int32>({r, g, bl});
-	};
 	const std::vector<Int32> expected({10, 20, 30});
 	bool spent = true;
 	long at = 0;
@@ -88,17 +154,21 @@
 		}) << "allocation " << at;
 		spent = g_count > at;
 		Disarm();
+		// The picture copied from stays as it was.
+		EXPECT_EQ(strip.GetBw(), 32) << "allocation " << at;
+		EXPECT_EQ(strip.GetBh(), 16) << "allocation " << at;
+		EXPECT_EQ(PixelAt(&strip, 17, 3), expected) << "allocation " << at;
 		if (registered)
 		{
-			EXPECT_EQ(pixel(GetIcon(1033711), 1, 3), expected) << "allocation " << at;
+			EXPECT_EQ(PixelAt(GetIcon(1033711), 1, 3), expected) << "allocation " << at;
 		}
 		if (part)
 		{
-			EXPECT_EQ(pixel(part, 1, 3), expected) << "allocation " << at;
+			EXPECT_EQ(PixelAt(part, 1, 3), expected) << "allocation " << at;
 		}
 		if (clone)
 		{
-			EXPECT_EQ(pixel(clone, 17, 3), expected) << "allocation " << at;
+			EXPECT_EQ(PixelAt(clone, 17, 3), expected) << "allocation " << at;
 		}
 		if (!spent)
 		{
@@ -109,6 +179,58 @@
 		UnregisterIcon(1033711);
 	}
 	EXPECT_GT(at, 5);  // the copies allocate: some of them failed
+}
+
+// Memory running short while a picture that has pixels is made again, by Init or by a part copied
+// into it: the call answers failure and the picture keeps its size and its pixels.
+TEST_F(HostOutOfMemory, APictureMadeAgainRunningShortStaysAsItWas)
+{
+	BaseBitmap strip;
+	ASSERT_EQ(strip.Init(32, 16), IMAGERESULT_OK);
+	strip.SetPixel(17, 3, 10, 20, 30);
+	const std::vector<Int32> before({40, 50, 60});
+	const std::vector<Int32> black({0, 0, 0});
+	const std::vector<Int32> fromStrip({10, 20, 30});
+	for (const bool copied : {false, true})
+	{
+		for (const bool forGood : {false, true})
+		{
+			long failures = 0;
+			bool spent = true;
+			for (long at = 0; spent; ++at)
+			{
+				SCOPED_TRACE(std::string(copied ? "copy" : "init") + ", allocation " + std::to_string(at) + (forGood ? " on" : ""));
+				BaseBitmap picture;
+				ASSERT_EQ(picture.Init(4, 4), IMAGERESULT_OK);
+				picture.SetPixel(1, 3, 40, 50, 60, 70);
+				Int32 result = IMAGERESULT_OUTOFMEMORY;
+				Arm(at, forGood);
+				EXPECT_NO_THROW({
+					if (copied)
+						result = strip.CopyPartTo(&picture, 16, 0, 16, 16) ? IMAGERESULT_OK : IMAGERESULT_OUTOFMEMORY;
+					else
+						result = picture.Init(16, 16);
+				});
+				spent = g_count > at;
+				Disarm();
+				const bool made = result == IMAGERESULT_OK;
+				if (!made)
+				{
+					EXPECT_EQ(result, IMAGERESULT_OUTOFMEMORY);
+					++failures;
+				}
+				EXPECT_EQ(picture.GetBw(), made ? 16 : 4);
+				EXPECT_EQ(picture.GetBh(), made ? 16 : 4);
+				EXPECT_EQ(PixelAt(&picture, 1, 3), made ? (copied ? fromStrip : black) : before);
+				EXPECT_EQ(picture.GetAlpha(1, 3), made ? 255 : 70);
+				if (!spent)
+				{
+					EXPECT_TRUE(made);
+				}
+			}
+			EXPECT_GT(failures, 0);  // the larger picture needs new room
+		}
+	}
 }
 
 // The host's allocations of a document, a material, a polygon object and its variable tags while
